Looking for sensors compares every file of a hwmon chip with every Sensor row, even limits, labels and alarms that can never be a reading. Make discovery spend no row matching on files that aren't inputs, while finding exactly the same channels as today.

findSensors lists each chip's directory and, for every file, walks all the rows of KernelSource::Sensor and calls sensorOf. That function cuts the kind out of row.file before it looks at the file name, and it tests for "_input" separately for each row whose kind the name starts with. However, that ending does not depend on the row. hwmon directories usually hold several limit, label and alarm files for each input, so most of this work goes into names that no row can accept.

The ending therefore belongs in the outer loop, where one ends_with rejects the file before rowsOf is even called. For a file that passes, the sensor's name is also the same for every row, so I take it once there. What remains for each row is a yes-or-no question: does the name start with the row's kind, and is the rest a number? I considered leaving the row loop after the first match as well, but that would rely on no two rows sharing a pattern. It would also save little once the other files are gone, so the loop still visits every row.

Take "temp1_max". At present, the pattern is cut for every row; the "temp" row gets past starts_with and then fails on the ending. With the change, the name is dropped after a single comparison. For "temp1_input", both versions arrive at "temp1" and accept it for the "temp" row, because counterOf("1") is 1.

The case to watch is "temp_input". The present code rejects it through the explicit size comparison. Afterwards the name is "temp" and nothing follows the kind, so counterOf gets an empty view and returns kNoReading, which rejects the file without that comparison. A test should pin down that "temp1_max" and "temp_input" give no channel, and that "temp1_input" still gives one with the item "temp1" and the full file path. The ordinals should not move, since the files that match and their order are unchanged.

@@ -15,18 +15,16 @@
 namespace tally {
 namespace {
 
-// "temp1" of "temp1_input", if that is the input of a row's kind of sensor.
-std::string_view sensorOf(std::string_view file, const ChannelRow& row) {
-  constexpr std::string_view kInput = "_input";
+// What the files that hold readings end with, whatever the kind of sensor.
+constexpr std::string_view kInputEnding = "_input";
+
+// Whether a sensor, such as "temp1" of "temp1_input", is of a row's kind.
+bool isOfKind(std::string_view sensor, const ChannelRow& row) {
   const std::string_view pattern = fileName(row.file);
   // The row's pattern before "*", such as "temp" of "temp*_input".
   const std::string_view kind = pattern.substr(0, pattern.find('*'));
-  if (!file.starts_with(kind) || !file.ends_with(kInput)) return {};
-  const std::string_view sensor = file.substr(0, file.size() - kInput.size());
-  // "temp1_input" gives "temp1"; "temp_input" has nothing after the kind and gives nothing.
-  return sensor.size() > kind.size() && counterOf(sensor.substr(kind.size())) != kNoReading
-             ? sensor
-             : std::string_view();
+  // "temp" of "temp_input" has no number after the kind and is no sensor.
+  return sensor.starts_with(kind) && counterOf(sensor.substr(kind.size())) != kNoReading;
 }
 
 }  // namespace
@@ -52,9 +50,12 @@
     const bool isSwept = chip.ordinal.has_value();
     bool hasTemperature = false;
     for (const std::string& file : tree.list(directory)) {
+      // Limits, labels and alarms are of no row, so none is tried for them.
+      if (!file.ends_with(kInputEnding)) continue;
+      const std::string_view sensor =
+          std::string_view(file).substr(0, file.size() - kInputEnding.size());
       for (const ChannelRow& row : rowsOf(KernelSource::Sensor)) {
-        const std::string_view sensor = sensorOf(file, row);
-        if (sensor.empty()) continue;
+        if (!isOfKind(sensor, row)) continue;
         // The chip is copied into each channel, so its ordinal is cleared first and set only for
         // the sensors that get one.
         chip.ordinal.reset();
